The fold test in the store batch tests counts the rows that the database file holds without its write-ahead log. It gets that count by opening the file through an SQLite URI, and the path goes into the URI as plain text. If the temporary folder's path contains "?", "#" or an escape such as "%41", SQLite looks for a different file and the count is -1, with no reason given. The count should be right for such paths too, and a file that cannot be read should fail the test with SQLite's own message. A test should cover those characters.

The helper rowsInTheFileAlone builds its URI by joining "file:", the encoded file name and "?immutable=1", and opens it with SQLITE_OPEN_URI. QFile::encodeName only converts the QString to the bytes of the local file system encoding. It does not escape anything for a URI. SQLite then parses the result as a URI: "?" ends the path and starts the query, "#" starts a fragment that is ignored, and "%" followed by two hexadecimal digits is decoded to one byte.

So the helper works only while the path is free of those characters. TempStation keeps its folder in a QTemporaryDir, so the start of the path probably comes from the environment of the machine that runs the tests. A developer or build machine whose temporary directory is called something like "build#7" would see the fold test fail although StoreBatch folds the log correctly. That is a fault of the test's own tool, and it points at the wrong code.

Take a file named "no#1.mdb". Under the present construction the URI ends in "no#1.mdb?immutable=1", so SQLite takes the path up to "no" and drops the rest as a fragment, including the immutable parameter. No file "no" exists, the read-only open fails, and the helper returns -1. With the path percent-encoded, the URI ends in "no%231.mdb?immutable=1", SQLite decodes "%23" back to "#", and the right file is opened with immutable in force. Likewise "100%41.mdb" is read as "100A.mdb" today, and becomes "100%2541.mdb" in the URI once it is encoded, which decodes to the name that was meant.

QByteArray::toPercentEncoding does this directly on the bytes that encodeName returns, with "/" excluded so that the path separators stay readable. Bytes outside ASCII are encoded as well, and SQLite decodes them one by one, so such names keep working. I could avoid the URI and pass a plain path to sqlite3_open_v2, but then immutable=1 has nowhere to go. Without it the connection would read the write-ahead log too, and the count would no longer tell what has been folded into the file.

The second weakness is the silent -1. When the open, the prepare or the step fails, rows keeps its initial value and the caller's EXPECT_EQ prints only -1 against the expected number. An else branch with ADD_FAILURE, giving the path and sqlite3_errmsg, states the cause. It has to run before sqlite3_finalize and sqlite3_close_v2, because the message belongs to the connection. sqlite3_errmsg also accepts a null handle, so the rare case where the open yields no connection is safe. The return value stays -1, so the callers' comparisons still fail as well.

To check the helper on awkward names, it has to accept a path instead of a TempStation. The fold test therefore passes the path of dbvokt.mdb, which a small storeFile function supplies to both of its calls. The values it expects, 0 before the batch goes and 10 after, stay as they are.

The new test should pin down the three characters separately, because each one breaks the URI in its own way. I do not want to place a whole station in an oddly named folder, since that would also test how the store and the other probes open their files. Instead I store three punches, let the Store go, and copy the database file under each name within the station's folder. Closing a Store folds its log into the file, so the copy needs no log beside it and must give 3. Copying only after the close also means that no connection of the test has the file open at that moment.

Under the present construction each of the three copies would give -1, because "what?.mdb" is cut to "what", "no#1.mdb" to "no", and "100%41.mdb" turns into "100A.mdb". SCOPED_TRACE with the name shows which character is at fault if one of them fails later.

@@ -25,9 +25,15 @@
     return {QStringLiteral("2026-12-01"), QStringLiteral("row %1").arg(i)};
 }
 
-// Rows of tbvokt in the database file itself, ignoring its write-ahead log: what has been folded into it.
-int rowsInTheFileAlone(const TempStation& station) {
-    const QByteArray uri = "file:" + QFile::encodeName(station.filePath(QStringLiteral("dbvokt.mdb"))) + "?immutable=1";
+QString storeFile(const TempStation& station) {
+    return station.filePath(QStringLiteral("dbvokt.mdb"));
+}
+
+// Rows of tbvokt in the database file at the path, ignoring its write-ahead log: what has been folded into it.
+// A file that cannot be read fails the test with SQLite's reason, and gives -1.
+int rowsInTheFileAlone(const QString& path) {
+    // In a URI "?" and "#" end the path and "%" starts an escape, so the path goes in percent-encoded.
+    const QByteArray uri = "file:" + QFile::encodeName(path).toPercentEncoding("/") + "?immutable=1";
     sqlite3* db = nullptr;
     sqlite3_stmt* count = nullptr;
     int rows = -1;
@@ -35,6 +41,8 @@
         sqlite3_prepare_v2(db, "SELECT count(*) FROM tbvokt", -1, &count, nullptr) == SQLITE_OK &&
         sqlite3_step(count) == SQLITE_ROW) {
         rows = sqlite3_column_int(count, 0);
+    } else {
+        ADD_FAILURE() << "cannot count the rows in " << path.toStdString() << ": " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(count);
     sqlite3_close_v2(db);
@@ -114,8 +122,31 @@
             ASSERT_TRUE(batch.rowWritten());
         }
         ASSERT_TRUE(batch.commit());
-        EXPECT_EQ(rowsInTheFileAlone(station), 0);  // committed, and still in the log only
+        EXPECT_EQ(rowsInTheFileAlone(storeFile(station)), 0);  // committed, and still in the log only
     }
     // The connection stays open, so nothing but the batch has folded the log.
-    EXPECT_EQ(rowsInTheFileAlone(station), 10);
+    EXPECT_EQ(rowsInTheFileAlone(storeFile(station)), 10);
 }
+
+// The check above rests on this helper: it must open the very file it is given, whatever the path holds.
+TEST(StoreBatch, TheFileAloneIsReadUnderNamesWithUriCharacters) {
+    TempStation station;
+    {
+        auto store = open(station);
+        ASSERT_TRUE(store);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(store->insertPunch(punch(i)));
+        }
+    }  // closing the store folds its log, so a copy of the file has every row
+    const QString names[] = {
+        QStringLiteral("what?.mdb"),
+        QStringLiteral("no#1.mdb"),
+        QStringLiteral("100%41.mdb"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString copy = station.filePath(name);
+        ASSERT_TRUE(QFile::copy(storeFile(station), copy));
+        EXPECT_EQ(rowsInTheFileAlone(copy), 3);
+    }
+}
